The conformance tests run calls that might block in a child process, but some ways such a call can end are handled badly. If the call throws, the exception escapes into the child's copy of the test runner, which can carry on with the tests and clean up the folder it shares with the parent. If no child can be started, the result is reported as a crash of the module, and after a failed fork the pipe stays open. Exceptions should end the child and be reported as such, failed starts should be told apart from crashes, and tests should cover how calls end.

InChild forks, runs the call in the child, and passes its int64_t result back through a pipe. The parent polls with waitpid until kDeadlineSeconds and then reports Returned, Blocked or Crashed. The outcome defaults to Crashed, so anything that takes an early way out of InChild without setting an outcome is reported as a crash. That holds for a call that really crashes, but several other endings fall into the same default.

The worst of these is an exception. The child evaluates call() with nothing around it, so a throw skips the _exit and unwinds through the test body that was copied by fork. GoogleTest catches exceptions from test bodies by default, so the child would probably go on with the fixture's teardown and then with later tests. The fixture's TempDir deletes its folder at the end, and parent and child use the same folder on disk. One throw in the child can therefore damage the parent's test as well. The alarm set in the child only limits how long this can last.

The second problem is a child that never exists. If pipe or fork fails, InChild returns an empty ChildCall, which prints as "crashed" although the module was never called. After a failed fork, both pipe descriptors also remain open in the parent. A failing waitpid has the same reporting problem: the parent does not know how the call ended, yet the result blames the module. I add two outcomes, Threw and Unknown, and make Unknown the default. Crashed is then set only where a child has been waited for and gave no valid answer.

For the exception, a catch-all around call() inside the child is the right place, because nothing may unwind past the fork. I considered reporting the throw through a special exit status, but a module that ends the process itself could use the same number. Sending the whole ChildCall through the pipe avoids that ambiguity. The struct is an enum and an integer, so its bytes can be copied between two copies of the same process, and the existing rule that the child must exit with status 0 after a complete write still applies. The parent reads the struct as one piece and trusts it only under that rule.

Take a call that returns -1. Today the child writes -1 and the parent reports Returned with value -1; afterwards the child writes a ChildCall holding Returned and -1, and the parent hands back the same result. Now take a call that evaluates std::string().at(0), which throws std::out_of_range. Today the exception leaves InChild within the child, no value is written, and the parent sees either "crashed" or, if that child is still busy after five seconds, "blocked past the deadline". With the change the child sends Threw and exits at once, and the failure message reads "threw an exception".

Real crashes must stay recognisable. A child killed by a signal writes nothing, so the read comes back short and the outcome is Crashed, as it is now. The same applies to a child that calls _exit(0) in the middle of the call: its status looks clean, but the missing answer gives it away. The deadline branch sets Blocked explicitly, so the new default does not affect it.

The test should pin down the endings that can be produced reliably: a returned value, an exception, death by a signal, and a silent exit. I use SIGKILL for the signal because no handler can intercept it. I leave out the blocked case, since it would add the full five-second deadline to every run, and the failed fork, since provoking one means exhausting process or descriptor limits for the whole test program.

Expectations that compare against Returned are still meant to fail for every other outcome, including the two new ones, so no conformance check becomes weaker. What changes for a reader of a failing run is the wording: the message now separates a module that crashed from a call that threw and from a child that could not be started or waited for. PrintTo needs a text for each new outcome, otherwise the message would be empty exactly where it is most useful.

@@ -225,7 +225,8 @@
 
 // What a call in a child process gave.
 struct ChildCall {
-    enum class Outcome { Returned, Blocked, Crashed } outcome = Outcome::Crashed;
+    // Unknown: there was no child to run the call, or none to wait for.
+    enum class Outcome { Returned, Threw, Blocked, Crashed, Unknown } outcome = Outcome::Unknown;
     int64_t value = 0;
 };
 
@@ -236,26 +237,38 @@
         *os << "returned " << c.value << " (0x" << std::hex << c.value << std::dec << ")";
         break;
     case ChildCall::Outcome::Blocked: *os << "blocked past the deadline"; break;
+    case ChildCall::Outcome::Threw: *os << "threw an exception"; break;
     case ChildCall::Outcome::Crashed: *os << "crashed"; break;
-    }
-}
-
-// Runs call in a child process and hands back what it returned; a child
-// still running at the deadline is killed. Anything that could wait for
-// ever (a FIFO opened to read) runs so.
+    case ChildCall::Outcome::Unknown: *os << "unknown: no child process could be started or waited for"; break;
+    }
+}
+
+// Runs call in a child process and hands back what it returned, or how else
+// it ended; a child still running at the deadline is killed. Anything that
+// could wait for ever (a FIFO opened to read) runs so.
 ChildCall InChild(const std::function<int64_t()> &call)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(kDeadlineSeconds + 5);  // a second guard should the parent be gone
-        const int64_t value = call();
-        _exit(write(fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? 0 : 1);
+        // No exception may leave the child: its copy of the test runner would
+        // go on with the tests, in the folder it shares with the parent.
+        ChildCall answer;
+        try {
+            answer = {ChildCall::Outcome::Returned, call()};
+        } catch (...) {
+            answer.outcome = ChildCall::Outcome::Threw;
+        }
+        _exit(write(fds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
@@ -278,10 +291,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool read = ::read(fds[0], &result.value, sizeof result.value) == static_cast<ssize_t>(sizeof result.value);
+    ChildCall answer;
+    const bool read = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     close(fds[0]);
     if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        result.outcome = ChildCall::Outcome::Returned;
+        return answer;
+    result.outcome = ChildCall::Outcome::Crashed;
     return result;
 }
 
@@ -751,6 +766,19 @@
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+// ---------------------------------------------------------------------------
+// The child process that calls which could wait for ever run in.
+
+TEST(InChildTest, TellsHowTheCallEnded)
+{
+    EXPECT_EQ(InChild([] { return -1; }), Returned(-1));
+    // An exception ends the child and is told from a crash.
+    EXPECT_EQ(InChild([] { return std::string().at(0); }).outcome, ChildCall::Outcome::Threw);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }).outcome, ChildCall::Outcome::Crashed);
+    // A clean exit status without an answer is no return.
+    EXPECT_EQ(InChild([]() -> int64_t { _exit(0); }).outcome, ChildCall::Outcome::Crashed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleConformanceTest, ::testing::ValuesIn(kModules), CaseName());
 
 }  // namespace
